When a combo cell editor opens, a preselected item index can override the cell's own edit text: a cell whose edit text is in the list still opens on the preselected item. An index beyond the current cell's list is applied as it stands. The edit text should win over the preselection. An index that the list lacks should count as no preselection, including the usual fall back to the first item, with its change report, in a list-only combo.

The list-only branch of OpenComboEditor carries a comment giving the search order: the cell's text, then its edit text, then the preset, then item 0. The code does not follow it. The look-up by GetEditText sits behind the condition FComboIdx == -1, so any preset skips it, and the next line takes FComboIdx directly. The second weakness is that FComboIdx goes to SetItemIndex in both branches without being compared with the number of items. The list can differ from one cell to the next, so an index that suits one cell may lie beyond the end of another cell's list.

Take the items Red and Green, a cell text of 2, an edit text of Green and a preset of 0. The first look-up gives -1, the second is skipped because the preset is not -1, and index becomes 0, so Red is selected. With the new lines the second look-up runs and gives 1, so Green is selected. Now take the same items, a cell whose text and edit text are both Blue, and a preset of 5. At present SetItemIndex receives 5, which probably leaves nothing selected, and forcedFirst stays false. With the new lines the preset counts as -1, forcedFirst becomes true, Red is selected and combo.Change() is raised, exactly as for a cell without a preset.

I put the range test in a small static helper, ListedPreset, because both branches need the same answer. Rejecting a bad index at the moment it is remembered looks simpler, but it would be wrong: the list that matters is the one in place when the cell opens, and it may be filled only then. I also leave FComboIdx itself alone, so a preset that is too large for one cell still applies to the next cell whose list is long enough.

In the list-only branch the search becomes a plain chain in which each step runs only while index is still negative, and forcedFirst is true exactly when all three steps have failed. Without a preset this gives the same index and the same forcedFirst as today. In the branch for edComboEdit the preset still fills in only when ItemIndex() is -1, but an index outside the list no longer reaches SetItemIndex, so the text set just before stays untouched. I read FComboIdx after GetEditText in both branches, in case a handler behind that call sets the preset. One side effect is that GetEditText is now also called for a list-only cell that has a preset and whose own text is not an item.

Tests should pin the two examples above, plus a valid preset of 1 with Blue in the cell, which must still select Green without a forced change. The boundary deserves its own case: with two items, 1 is accepted and 2 is treated as no preset. For edComboEdit, a test should open a cell holding Blue with a preset of 5 and expect the text to remain Blue.

@@ -145,6 +145,13 @@
     m_edit.EditCtrl = &spin;
 }
 
+// The preset as far as the list of the cell being opened has it, -1 otherwise. The list may be
+// filled anew for each cell, so an index that suits one cell can lie past the end for another.
+static Integer ListedPreset(Integer Preset, const TStrings& Items)
+{
+    return Preset >= 0 && Preset < Items.Count() ? Preset : -1;
+}
+
 void TExtStringGrid::OpenComboEditor(Integer ACol, Integer ARow, const TRect& R, TColor Colour)
 {
     TGridCombo& combo = *ComboEditor();
@@ -166,20 +173,21 @@
     m_edit.FPickListTextUnheld = false;
     if (m_edit.EditControl == edComboEdit) {
         combo.SetText(GetEditText(ACol, ARow));
-        // The preset fills in only when the cell's own text has selected no item.
-        if (FComboIdx != -1 && combo.ItemIndex() == -1) combo.SetItemIndex(FComboIdx);
+        // The preset fills in only when the cell's own text has selected no item, and only when
+        // the list has an item at that index.
+        const Integer preset = ListedPreset(FComboIdx, *combo.Items());
+        if (preset != -1 && combo.ItemIndex() == -1) combo.SetItemIndex(preset);
         combo.SetMaxLength(MaxComboLength);
     } else {
         // The item is sought by the cell's text, then by its edit text, then by the preset, then
         // item 0. With items Red and Green, a cell holding Blue and no preset, both look-ups give
         // -1, so forcedFirst is set and Red is selected. With preset 1, Green is selected and
-        // forcedFirst stays false.
+        // forcedFirst stays false. Preset 5 is not in the list and counts as no preset.
         Integer index = combo.Items()->IndexOf(GetCellEx(real, ARow));
-        if (index < 0 && FComboIdx == -1) {
-            index = combo.Items()->IndexOf(GetEditText(ACol, ARow));
-            forcedFirst = index < 0;
-        }
-        if (index < 0) index = FComboIdx == -1 ? 0 : FComboIdx;
+        if (index < 0) index = combo.Items()->IndexOf(GetEditText(ACol, ARow));
+        if (index < 0) index = ListedPreset(FComboIdx, *combo.Items());
+        forcedFirst = index < 0;
+        if (forcedFirst) index = 0;
         combo.SetItemIndex(index);
         // Selecting an item from code sends no CBN_SELCHANGE, so the change is raised by hand.
         if (forcedFirst) combo.Change();
